The macro limit tests are harder to read and extend than they should be. Both tests build the same cutoff menu by hand before choosing "Macro A", and the gesture test spells out the full settings write each time it switches the help tips. Its gesture table also marks each row with a flag that the expectation then negates, so a reader must invert it to learn when the help strip should speak. Please remove this repetition and let each row state its expectation directly. The gestures, their order and every check must stay as they are.

The helper `choose` takes a menu and a row text, so each caller has to construct a `ParamPopMenu` first. Both callers construct it identically, with `&ed()`, `cutoffID` and a null owner, and both then ask for "Macro A". The menu is of no further interest to either test. It only exists so that one row's action can run, which makes it the helper's business.

The tips setting has a similar problem. The gesture test keeps a reference to the settings state, writes `SettingsIDs::helpTipsEnabled` at the top of the outer loop, and writes it again as true at the end. Both writes carry the property name and a null undo manager, although the value is the one part that differs. A small fixture member that takes that value says the same with less, and the local reference is then no longer needed.

The third weakness is the logic of the table. A row carries `hoverTip`, and the loop computes `shown` as `tipsOn || ! c.hoverTip`. The three refusals therefore say false in order to mean that the strip does speak, and the comment above the field has to explain how the flag decides the expectation. I prefer a field that holds the answer itself: whether the text is shown when tips are off. The expression then becomes `tipsOn || c.shownWithTipsOff`, and a row can be read without looking at the loop.

The flag values must be inverted together with the expression, because a single missed row would change what is expected. Take the hover on the dimmed handle with tips off. Today `tipsOn` is false and `hoverTip` is true, so `shown` is false; with the new field set to false, false or false is still false. Take the macro dropped on the control with tips off. Today false or not false gives true, and with the new field set to true the result is again true. With tips on, both forms give true for any row.

The lifetime of the menu deserves a check, since it now ends when the helper returns. In the gesture test this is already the case, because the menu is local to the lambda and is gone before the `pump (30)` that follows `c.make()`. In the second test the menu currently lives until the end of the body. However, the check on the cutoff's macro follows the choice without any pump, so it already relies on the action having done its work by the time the call returns. Inside the helper the menu is declared before the iterator, so it outlives both the iteration and the action.

Building the menu inside the helper also keeps it fresh. `ParamPopMenu` takes its ticks when its rows are built, and choosing a ticked row removes the parameter instead of assigning it. A menu stored in the fixture and reused would avoid the repeated construction too, but it could hold stale rows after an assignment, so I construct one per choice. The helper can no longer be static, because it needs the editor. That is harmless, as the lambdas capture by reference and already call fixture members such as `hover`.

I considered going further and turning the whole loop body into a fixture function called once per gesture, with the expectation passed in. That would remove the table, but it would move many lines that are not repeated today, and the loop already keeps the reset and the checks in one place. I leave the loop structure alone. The final switch back to true also stays where it is, so the setting is left on when the test body ends.

No new case is needed, since these are the tests themselves and their coverage should not move. What has to hold afterwards is that the four gestures still run with tips on and then off, and that the hover with tips off remains the one combination expecting an empty, hidden strip. The helper must still report a missing row through `FAIL`, which leaves the helper alone and lets the calling test continue with its own checks. I keep that remark in its comment, because it is easy to overlook.

@@ -52,11 +52,17 @@
         MacroFixture::TearDown();
     }
 
-    // Runs the row's action directly, without opening a menu window. Rows with matching text but
-    // no action are passed over. FAIL leaves this function alone, so the calling test goes on and
-    // reports its own checks too.
-    static void choose (juce::PopupMenu& menu, const juce::String& text)
+    void setHelpTips (bool on)
     {
+        processor().getSettingsManager().state.setProperty (SettingsIDs::helpTipsEnabled, on, nullptr);
+    }
+
+    // Builds the cutoff's menu from the current assignments and runs the row's action directly,
+    // without opening a menu window. Rows with matching text but no action are passed over. FAIL
+    // leaves this function alone, so the calling test goes on and reports its own checks too.
+    void chooseInCutoffMenu (const juce::String& text)
+    {
+        ParamPopMenu menu (&ed(), cutoffID, nullptr);
         juce::PopupMenu::MenuItemIterator it (menu);
         while (it.next())
             if (it.getItem().text == text && it.getItem().action)
@@ -81,20 +87,16 @@
     const struct
     {
         const char* gesture;
-        // Decides the expectation below: of the eight combinations, the hover with tips off is the
-        // one that must leave the strip empty and hidden.
-        bool hoverTip; // a tip, which the tips setting switches off; the others are refusals
+        // The refusals reach the strip whatever the tips setting says. The hover shows a tip, so
+        // with tips off it must leave the strip empty and hidden.
+        bool shownWithTipsOff;
         std::function<void()> make;
     } cases[] = {
-        { "Macro A in the parameter's menu", false,
-          [&] {
-              ParamPopMenu menu (&ed(), cutoffID, nullptr);
-              choose (menu, "Macro A");
-          } },
-        { "macro A dropped on the control", false,
+        { "Macro A in the parameter's menu", true, [&] { chooseInCutoffMenu ("Macro A"); } },
+        { "macro A dropped on the control", true,
           [&] { cutoff->itemDropped ({ juce::var ("macroA"), nullptr, {} }); } },
-        { "the pointer onto the dimmed handle", true, [&] { hover (handle); } },
-        { "a press on the dimmed handle", false,
+        { "the pointer onto the dimmed handle", false, [&] { hover (handle); } },
+        { "a press on the dimmed handle", true,
           [&] {
               hover (handle);
               tip.setText ({}, false); // what the hover said is not the press's word
@@ -102,10 +104,9 @@
           } },
     };
 
-    auto& settings = processor().getSettingsManager().state;
     for (const bool tipsOn : { true, false })
     {
-        settings.setProperty (SettingsIDs::helpTipsEnabled, tipsOn, nullptr);
+        setHelpTips (tipsOn);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.gesture) + (tipsOn ? ", tips on" : ", tips off"));
@@ -117,7 +118,7 @@
             tip.setVisible (false); // nothing in the strip before the gesture
             c.make();
             pump (30);
-            const bool shown = tipsOn || ! c.hoverTip;
+            const bool shown = tipsOn || c.shownWithTipsOff;
             EXPECT_EQ (tip.getText(), shown ? "Macro A is full: a macro holds at most 16 parameters" : "");
             EXPECT_EQ (tip.isVisible(), shown);
             // The count and the cutoff's owner are checked after each gesture, so a message shown
@@ -126,7 +127,7 @@
             EXPECT_EQ (macros().getMacroForParameter (cutoffID), "macroB") << "the parameter keeps its macro";
         }
     }
-    settings.setProperty (SettingsIDs::helpTipsEnabled, true, nullptr);
+    setHelpTips (true);
 }
 
 TEST_F (MacroLimitNoteTest, AMacroWithRoomAgainOffersItsHandleWithItsUsualHelp)
@@ -137,7 +138,6 @@
     EXPECT_TRUE (macroKnob->handle.isEnabled());
     EXPECT_EQ (macroKnob->handle.helpText, DraggableMacroHandle::assignHelp);
 
-    ParamPopMenu menu (&ed(), cutoffID, nullptr);
-    choose (menu, "Macro A");
+    chooseInCutoffMenu ("Macro A");
     EXPECT_EQ (macros().getMacroForParameter (cutoffID), "macroA") << "the sixteenth goes in";
 }
